The terminal console tests never wait for a key directly. Add coverage showing that text written before such a wait is output by the time the wait returns, and that without a keyboard the wait gives no key. Otherwise a user could face a wait whose prompt is still in the buffer.

The comment that opens the tests names two moments at which kept output must be written: when the keyboard is read, and when the console closes. The declaration of `TerminalConsole` promises a third, because output is also kept no longer than until a key is waited for. That third case matters most to a person at the screen, since a prompt still sitting in the buffer leaves them with no reason to press anything. No test calls `WaitKey` on the console itself, so a missing flush there would not be pinned down directly.

I want a small test of its own rather than a `WaitKey` call added to an existing case. An extra call there would blur which of the two key functions wrote the text. The new test writes "Press any key", takes what has reached the pipe, calls `WaitKey`, and takes the pipe's content again. With a "|" between the two parts, the expected string is "|Press any key". If the wait returned without writing the buffer, the string would be "|". If the text were written at once instead of being kept, it would be "Press any key|".

The delicate part is standard input. `WaitKey` returns at once only when there is no keyboard, and someone may well run the test binary from a terminal, where the call would block. I therefore put `/dev/null` on standard input before the console is constructed, because the constructor probably decides there whether a keyboard exists. `fcntl.h` and `unistd.h` are already included, so no new header is needed. A helper class like `CapturedOutput` would also work, but a single use does not justify one. The checks are `EXPECT_EQ`, which does not leave the test early, so the lines that restore standard input still run after a failed check.

The opening comment should name the wait for a key as well, so that it matches what the tests cover. The console's behaviour stays as it is. The new test relies on the documented contract that a wait writes the kept output and returns `kNoKey` when there is no keyboard.

@@ -1,6 +1,7 @@
 // The console on standard output: pieces are kept and written together, at the
 // latest when the keyboard is read (the search reads it every few
-// milliseconds) or the console closes, in the order they were written.
+// milliseconds), a key is waited for or the console closes, in the order they
+// were written.
 #include "engine/platform/terminal_console.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
   }
   seen += "|" + output.Take();
   EXPECT_EQ(seen, "|  ab\nc|d\n");
+}
+
+// Without a keyboard the wait returns at once and gives no key, but the text
+// that asks for the key is written all the same.
+TEST(TerminalConsole, OutputIsWrittenWhenAKeyIsWaitedFor) {
+  const int savedInput = dup(STDIN_FILENO);
+  const int empty = open("/dev/null", O_RDONLY);
+  dup2(empty, STDIN_FILENO);  // no keyboard, even when the tests run on a terminal
+  close(empty);
+  CapturedOutput output;
+  TerminalConsole console;
+  console.Write("Press any key");
+  std::string seen = output.Take();
+  EXPECT_EQ(console.WaitKey(), Console::kNoKey);
+  seen += "|" + output.Take();
+  EXPECT_EQ(seen, "|Press any key");
+  dup2(savedInput, STDIN_FILENO);
+  close(savedInput);
 }
 
 TEST(TerminalConsole, AFullBufferIsWrittenWithoutWaiting) {
